Once the text position has moved below the last row of the screen, every further empty PrintText with endLine pushes it down another row, although a non-empty line printed there leaves it where it is. Row() can then return 27, 28 and so on, while the code promises that the position stands at most one row below the screen. Ending lines past the bottom should leave the position on that one row, whether the lines are empty or not. Anything that reads Row() can then rely on a single "screen is full" value. Drawn cells and the cursor must not change.

PrintText writes characters at row_ and column_, wraps after column 80, and drops characters once row_ is greater than kRows. The position is therefore allowed to leave the screen, and the comment at the end of the function says how far: it may stand one row below after the last cell, until the next Locate brings it back. That is a sensible state, because it says that the screen is full without scrolling anything.

The promise breaks in the endLine step. Its condition is true when column_ is not 1 or when the text is empty, and its body then increments row_ with no upper limit. Below the screen column_ is already 1, so a non-empty text fails the condition and row_ stays put. An empty text passes it every time, and row_ grows by one on each call.

Take Locate(25, 1) followed by three calls of PrintText("", true). Today the first call moves row_ to 26, the second to 27 and the third to 28. If the second and third calls print "abc" with endLine instead, the characters are dropped, column_ is still 1, the text is not empty, and row_ remains 26. Two ways of ending lines on a full screen thus leave different positions, although neither of them draws anything. After the change both sequences end with row_ at 26.

The wrap inside the loop does not have this problem. The loop breaks before it writes when row_ is greater than kRows, so a wrap can only start from a row on the screen and reaches 26 at most. Filling row 25 with 80 characters and endLine gives row 26, column 1, both today and afterwards: the wrap has already moved on, and the endLine condition is false for that text.

I want the limit to live in the step to the next row itself, not in the endLine condition. The condition answers whether this line still needs a line end, and it is already subtle because of the exactly filled row. Adding a row comparison there would mix a second question into it. The wrap and the line end both perform the same move, column 1 of the next row, so a small file-local function can do it for both and stop at the row below the screen. A named constant for that row then also serves the loop's break and the cursor calculation.

Holding row_ at kRows instead would be wrong. The position would then be back on a real row, and the next PrintText would overwrite row 25 from column 1, where today its characters are dropped. Scrolling is ruled out as well, since the loop states that characters past the last row are dropped rather than scrolled. The row below the screen has to remain a distinct value, and it just has to be the only one.

The cursor needs no new behaviour. It is placed at row 25, column 80 whenever row_ is past kRows, so today's rows 27 and 28 already produce the same cursor as row 26. That is also why the drift is easy to miss: a rendered frame looks right, and only the position that Row() returns is off. I keep the same result and express the test through the new constant, which is equivalent once the row can go no further.

For callers, the difference is confined to Row() after repeated empty line ends at the bottom. ScreenPen copies Row() when a window opens, and its GiveBack turns any row past kRows into kRows, so it restores the same row for 26 as for 28. Other code that does arithmetic on Row() probably expects at most 26, given what the comment promises. Cells, attributes and dropped characters are the same, because the loop stops at the same point as before.

Since the rule is now meant to hold after each PrintText, I also assert it once the line end has been handled. Locate already asserts rows 1 to 25, so the assertion can only fail if someone later adds another way of moving the position that forgets the limit. The opening description of the file should mention the rule too, because it explains how printing behaves on a full screen, and the remark about lines that have already moved on should cover a dropped line as well.

A test should call Locate(25, 1), print several empty lines with endLine, and expect Row() to be 26, Column() to be 1 and the cursor to be at row 25, column 80 after each of them. A second case should mix empty and non-empty lines past the bottom and expect the same position, with row 25 unchanged. It is also worth pinning that an empty line end higher up still advances by one, for example from row 5 to row 6, and that Locate followed by a print draws normally again.

@@ -3,13 +3,29 @@
  * current colour and a 16-entry palette of EGA colours. Printing, clearing and cell reads all act
  * on the page chosen as written by SelectPages. CurrentFrame instead takes the page chosen as
  * shown, together with the cursor and the palette, for rendering. So a page can be drawn while
- * hidden and then brought into view by SelectPages.
+ * hidden and then brought into view by SelectPages. Printing never scrolls: once the last row is
+ * used up, the position waits on the single row below it, and stays there however many lines
+ * are printed, until Locate or ClearScreen moves it.
  */
 #include "console/screen.h"
 
 #include <cassert>
 
 namespace shiftlog {
+
+namespace {
+
+// Where the position waits once the last row has been filled or ended. It is the only row off
+// the screen that printing can reach, and nothing is drawn there.
+constexpr int kRowBelowScreen = kRows + 1;
+
+// Moves a position to column 1 of the next row, but no lower than kRowBelowScreen.
+void MoveToNextRow(int& row, int& column) {
+  column = 1;
+  if (row < kRowBelowScreen) ++row;
+}
+
+}  // namespace
 
 std::uint8_t DefaultEgaColour(int colourNumber) {
   // Indexed by the colour number masked to 0-15. Entry 6 is 20 rather than 6, which EgaToRgb turns
@@ -72,22 +88,19 @@
   const std::uint8_t attribute = CurrentAttribute();
   for (char c : text) {
     // Characters past the last row are dropped rather than scrolled.
-    if (row_ > kRows) break;
+    if (row_ >= kRowBelowScreen) break;
     page.At(row_, column_) = Cell{static_cast<std::uint8_t>(c), attribute};
-    if (++column_ > kColumns) {
-      column_ = 1;
-      ++row_;
-    }
+    if (++column_ > kColumns) MoveToNextRow(row_, column_);
   }
-  // A line that just filled the last column has already moved on; an empty one has not.
-  if (endLine && (column_ != 1 || text.empty())) {
-    column_ = 1;
-    ++row_;
-  }
-  // The position may stand one row below the screen after the last cell; the next Locate
-  // brings it back, and the cursor stays on the last real cell meanwhile.
-  cursor_.row = row_ > kRows ? kRows : row_;
-  cursor_.column = row_ > kRows ? kColumns : column_;
+  // A line that just filled the last column has already moved on, and one dropped below the
+  // screen has nowhere to go; an empty one still has to move, unless it is below the screen too.
+  if (endLine && (column_ != 1 || text.empty())) MoveToNextRow(row_, column_);
+  assert(row_ <= kRowBelowScreen);
+  // The position may stand one row below the screen, never further; the next Locate brings it
+  // back, and the cursor stays on the last real cell meanwhile.
+  const bool belowScreen = row_ >= kRowBelowScreen;
+  cursor_.row = belowScreen ? kRows : row_;
+  cursor_.column = belowScreen ? kColumns : column_;
 }
 
 void Screen::ClearScreen() {
